The first-generation view rig has five views, but several of its tests look at only one of them. The test without a tagged surface checks only that view 1 has no aim, and the repeated-request test covers only the outside view. Nothing checks seat by seat that the zoom begins at that seat's recorded position with no leftover zoom from the previous seat. Extend the tests to cover all five views when creation stops, and all four seat views for repeated requests and for the zoom, so that a fault in a single view's entry is caught and identified.

The controller keeps its per-view data in numbered members, `V1pov` to `V5pov` and `V1motopos` to `V5motopos`. A mistake in such a layout typically affects one number and leaves the others right. The tests are therefore only as good as the set of views they visit, and some of them visit just one.

The clearest example is the test whose name says that creation stops before recording anything. It asserts that `inited` is false and that `V1pov` is empty, and says nothing about the other four aims or about any start position. If creation recorded view 3 and then stopped, the present check would still pass, because `V1pov` is empty. With a loop over views 1 to 5, the same fault fails at view 3, and `SCOPED_TRACE(v)` prints that number.

An unrecorded start has a well-defined value to compare with. `vz::Vec3` initialises its components to 0, so a controller that recorded nothing must hold `vz::Vec3::zero()` in all five start members. The fixture puts the outside view and the seats at non-zero local positions, so recording any of them by accident would differ from that value. The existing assertion on `V1pov` is not lost, since the first pass of the loop makes the same demand.

The creation test already gathers the aims and starts into two local arrays so that it can index them. I need the same lookup in two more tests, so I move it into the test class as `recordedAim` and `recordedStart`, both taking the view number from 1 to 5. The alternative is to copy the arrays into each test, but then the member lists could drift apart. The creation test still compares the same values with the same views and only reads them through the helpers.

The second gap is the request for a view that is already live and settled. Today the test makes that request for `CameraView::outcarnormal` only. A seat is reached in a different way, through an earlier request that has set `lastVcam`, whereas the outside view in this test is live while `lastVcam` is still empty. A rule that works only when `lastVcam` is empty would pass now and fail once a player asks twice for the same seat.

I continue that test rather than write a separate one, because the outside view is exactly the state the first seat switch should start from. For each seat it calls `request`, waits with `settle`, and then makes the same request again. `request` expects `vz::MissingReference`, because these scenes have no hotspot set and a real switch stops at that synchronisation. The repeated request must not throw, and this is what separates doing nothing from starting another switch. Without it the check would be weak, since a move between two seats does not fade, so a mask that stays clear proves little there.

The mask check needs some care. On the first seat the mask really has faded, because the switch leaves the outside view, so its alpha is 0 only once that fade has finished. `settle` runs for the whole blend plus two frames, which should be well beyond the fade, and I compare with `EXPECT_FLOAT_EQ` because the value is now the result of a tween. I also check that `lastVcam` is still the seat and that `camerachanging` is false.

The third gap is the zoom. `CameraZoom` holds one `motopos` and one `desiredDisIn` for whichever view is live, so each change of seat has to replace both. The new test goes through the four seats in turn and, two frames after each request, expects the inside mode, the recorded start of that seat and a `desiredDisIn` of 0. Two frames are enough, because the rig picks up the raise at the end of the first one.

To make the 0 meaningful, the test scrolls forward at every seat before it moves on, until `desiredDisIn` reaches `maxdisin`, which is 0.75 by default. Without that, a zoom that never resets would pass, because the value would be 0 throughout. As a concrete case, the fixture places the right seat of row 2 at (1, 1, 0) and the left one at (2, 1, 0). If the handler gave the zoom the right seat's start for `CameraView::incarRow2L`, `motopos` would be (1, 1, 0) where the new test wants (2, 1, 0), and the failure would carry that view's number.

I compare `motopos` with `recordedStart` and not with the camera's current local position, because the inside zoom moves the camera and the current position then stops being the reference. The seat list itself goes into the class as `kSeatViews`, since two tests walk it. What remains to be confirmed is that the rule about a settled live view is general in the controller and not special to the outside view; the test's own name says it is, and the seat cases pin exactly that.

@@ -32,6 +32,22 @@
         }
         return peak;
     }
+    static constexpr CameraView kSeatViews[] = {CameraView::incarDirveSeat, CameraView::incarRow2,
+                                                CameraView::incarRow3, CameraView::incarRow2L};
+
+    // What the controller holds for view v, 1 to 5: its aim (null when not recorded) and start.
+    vz::VirtualCamera* recordedAim(int v) const {
+        const vz::Ref<vz::VirtualCamera> aims[] = {controller->V1pov, controller->V2pov,
+                                                   controller->V3pov, controller->V4pov,
+                                                   controller->V5pov};
+        return aims[v - 1].get();
+    }
+    vz::Vec3 recordedStart(int v) const {
+        const vz::Vec3 starts[] = {controller->V1motopos, controller->V2motopos,
+                                   controller->V3motopos, controller->V4motopos,
+                                   controller->V5motopos};
+        return starts[v - 1];
+    }
     // A switch request: it stops at the hotspot synchronisation, after the fade and the raise.
     void request(CameraView v) {
         EXPECT_THROW(controller->CameraViewChange(v), vz::MissingReference);
@@ -45,22 +61,21 @@
     EXPECT_EQ(api->CMC.get(), controller);
     EXPECT_EQ(controller->cameraZoom.get(), zoom);
     EXPECT_EQ(CamRigController::cameraPosState, CameraPosState::OutCar);
-    const vz::Ref<vz::VirtualCamera> aims[] = {controller->V1pov, controller->V2pov,
-                                               controller->V3pov, controller->V4pov,
-                                               controller->V5pov};
-    const vz::Vec3 starts[] = {controller->V1motopos, controller->V2motopos, controller->V3motopos,
-                               controller->V4motopos, controller->V5motopos};
     for (int v = 1; v <= 5; ++v) {
         SCOPED_TRACE(v);
-        EXPECT_EQ(aims[v - 1].get(), &viewOf(CameraView(v)));
-        EXPECT_EQ(starts[v - 1], viewOf(CameraView(v)).object().localPosition());
+        EXPECT_EQ(recordedAim(v), &viewOf(CameraView(v)));
+        EXPECT_EQ(recordedStart(v), viewOf(CameraView(v)).object().localPosition());
     }
 }
 
 TEST_F(Gen1CamRigTest, WithoutTheTaggedSurfaceCreationStopsBeforeRecordingAnything) {
     create(false);
     EXPECT_FALSE(controller->inited);
-    EXPECT_FALSE(controller->V1pov);
+    for (int v = 1; v <= 5; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(recordedAim(v), nullptr);
+        EXPECT_EQ(recordedStart(v), vz::Vec3::zero());
+    }
     EXPECT_THAT(errors(), Contains("CamRigController.onCreate: no object is tagged APIcontrol"));
     frames(3, kDt);
 }
@@ -174,6 +189,15 @@
     EXPECT_EQ(peakAlpha(20), 0);
     EXPECT_FALSE(controller->lastVcam);
     EXPECT_FALSE(controller->camerachanging);
+    for (CameraView seat : kSeatViews) {
+        SCOPED_TRACE(int(seat));
+        request(seat);
+        settle();
+        EXPECT_NO_THROW(controller->CameraViewChange(seat));  // a switch would stop again
+        EXPECT_FLOAT_EQ(peakAlpha(20), 0);
+        EXPECT_EQ(controller->lastVcam.get(), &viewOf(seat));
+        EXPECT_FALSE(controller->camerachanging);
+    }
 }
 
 TEST_F(Gen1CamRigTest, TheZoomFollowsTheLiveViewAndASeatViewStartsFromItsSeat) {
@@ -214,6 +238,24 @@
     EXPECT_FALSE(CamRigController::IsInner());
     EXPECT_FALSE(zoom->isInnerZoom);
     EXPECT_FLOAT_EQ(zoom->desiredDistance, 45);
+}
+
+TEST_F(Gen1CamRigTest, EachSeatViewStartsTheZoomAfreshFromItsRecordedStart) {
+    create();
+    settleOutside();
+    for (CameraView seat : kSeatViews) {
+        SCOPED_TRACE(int(seat));
+        request(seat);
+        frames(2, kDt);
+        EXPECT_TRUE(CamRigController::IsInner());
+        EXPECT_TRUE(zoom->isInnerZoom);
+        EXPECT_EQ(zoom->motopos, recordedStart(int(seat)));
+        EXPECT_FLOAT_EQ(zoom->desiredDisIn, 0);
+        settle();
+        engine().input().scroll(5);  // the next seat must not take this zoom over
+        frames(30, kDt);
+        EXPECT_FLOAT_EQ(zoom->desiredDisIn, zoom->maxdisin);
+    }
 }
 
 TEST_F(Gen1CamRigTest, CamerasOutsideTheTableLeaveTheZoomAndTheInnerFlag) {
